In the network connection box, an address pasted together with its port, such as 10.0.0.5:4001, is taken whole as the host name, so the connection cannot work until the operator splits it by hand. When the box is left, a host name or IPv4 address followed by a colon and a port should be accepted, with both fields showing their own part. Plain addresses and IPv6 addresses must stay as typed.

NetworkBoxExit passes the text of netAddress_ straight to setHostAddress and reads the port number from netPort_ alone. Port only trims the host text, so a combined address reaches it unchanged. Addresses are often copied in the form host:port, and with that form the host becomes a string that is neither a name nor an IP address. The number the operator pasted is ignored, because only the port field is parsed.

With 10.0.0.5:4001 in the address field and 1000 in the port field, the present lines store the host "10.0.0.5:4001" and parse 1000. With the split in place, the address field becomes 10.0.0.5 and the port field becomes 4001. The existing statements then store the host "10.0.0.5" and parse 4001. A plain 127.0.0.1 has no colon, so neither field is touched and the result is the same as now. That matters because the benchmarks and a test rig call NetworkBoxExit directly.

I do the split before setHostAddress and write the parts back into the two fields, instead of keeping them in local variables. The operator then sees what is really used, and the port part goes through the same toUInt parsing as a typed number, so there is no second set of rules for it. It also means that later changes to the port field count, since the address no longer carries a number. Splitting inside Port::setHostAddress would hide the result from the fields and would need a change to the link code. Refusing the combined form with a message would leave the operator to do work that the program can do. The firmware transfer check still comes first, so the fields are not rewritten while a transfer runs.

The colon needs care because IPv6 addresses contain it too. I split only when there is exactly one colon with something before it, so ::1 and fe80::1 stay as typed, and so does :4001, which names no host. If the port part is unusable, as in 10.0.0.5:abc or 10.0.0.5: with an empty end, it still goes into the port field. There toUInt leaves ok false, and the number should be refused like any other bad entry. The host part stays stored in that case, in line with the present rule that the address survives a refused number, so I only reword that comment to say which text is stored. When both fields hold a number, the one in the address wins, which suits a paste over an old address.

A test should set the address field to 10.0.0.5:4001, call NetworkBoxExit, and check both fields as well as hostAddress() and tcpPort(). Further cases should pin that blanks around either part are dropped, that ::1 leaves the port field alone, and that 10.0.0.5:abc keeps the previous tcpPort() while hostAddress() becomes 10.0.0.5.

@@ -34,6 +34,23 @@
 QString connectedCaption(int port)
 {
     return QStringLiteral("Serial Connection : COM%1").arg(port);
+}
+
+// The two parts of an address typed or pasted together with its port, as in 10.0.0.5:4001.
+struct AddressWithPort {
+    QString host;
+    QString port;  // as typed, not yet checked to be a number
+};
+
+// Nothing when the text is to be taken as an address alone: it has no colon, no host before the
+// colon, or several colons, as an IPv6 address has.
+std::optional<AddressWithPort> splitAddress(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || text.indexOf(u':', colon + 1) >= 0) return std::nullopt;
+    const QString host = text.left(colon).trimmed();
+    if (host.isEmpty()) return std::nullopt;
+    return AddressWithPort{host, text.mid(colon + 1).trimmed()};
 }
 
 // The logo drawn in code; the modular offsets keep every dot inside the disc: dot 1 sits at 22 +
@@ -307,8 +324,14 @@
 {
     if (state_.FirmwareUpgradeActive) return;
     Port& port = link_.port();
-    // The address is stored before the port number is checked, so it stays even when the number is
-    // refused.
+    // A port given with the address replaces the one in the port field; both fields then show what
+    // is used, and the number is checked below like a typed one.
+    if (const std::optional<AddressWithPort> typed = splitAddress(netAddress_->text())) {
+        netAddress_->setText(typed->host);
+        netPort_->setText(typed->port);
+    }
+    // The address, now without a port, is stored before the port number is checked, so it stays
+    // even when the number is refused.
     port.setHostAddress(netAddress_->text());
     bool ok = false;
     const uint tcpPort = netPort_->text().trimmed().toUInt(&ok);
